When a language configuration file contains a line that fails to convert, the load stops with an error, and the message tables are left half finished. Messages that slot 1 could supply stay blank in the other slots, and MessageCount ignores the messages already read from the failing file. Because the load is not repeated, those blanks last as long as the process runs.

After a failed load, MessageCount should include the messages stored before the failure, and blank messages should fall back to slot 1 as they do after a successful load. The same error should still reach the caller, and successful loads should give the same tables as today.

Once it starts reading the files, LoadLanguageConfig has two ways out, and only one of them leaves usable message tables. On the normal path, the loop at the end copies slot 1's text into every message of slots 2 to 8 that is still blank. On the failure path, the catch block sets groupCount to LanguageCount and rethrows, so that loop never runs. The comment in the catch block says so itself, and it adds that the loaded flag stays set, so a later call returns at once. Nothing in this function therefore makes up for the skipped step afterwards.

There is a second gap one level down, in ApplyLanguageConfigLines. It raises MessageCount only after the whole file has been read, from the ordinal of the message kind. If a line throws, control leaves before that statement. The messages stored from that file are then in the table, but MessageCount does not include them. Since the fallback loop runs up to MessageCount, moving the loop alone would not be enough when the failing file is the one that holds the most messages.

Take a slot 1 file with the messages Open, Close and Quit, and a slot 2 file whose only message is Offen, followed by a FONTCHAR= line with no number. The empty text is not a valid integer, so the load throws a ConvertError. At present MessageCount is 3 from slot 1, and slot 2 has Offen in row 1 and blanks in rows 2 and 3. Slots 3 to 8 are blank in all three rows, because their files are never reached. With the new behaviour, slot 2 holds Offen, Close and Quit, and slots 3 to 8 hold Open, Close and Quit.

The other telling case is a failure in slot 1 itself. Suppose its file gives Open and Close and then has FONTCHAR=abc. Today both texts are stored, but MessageCount is still 0 after the reset, so anything that goes by the count sees no messages. Under the new lines MessageCount is 2, and slots 2 to 8 receive both texts. Messages that would have followed the bad line are still missing, which is unavoidable as long as reading stops there.

For the count, I could wrap the ForEachTextLine call in another try block and update MessageCount on both paths. I prefer to raise it in StoreText, right after the message is assigned. The count then always matches what is in the table, whichever exception ends the reading, including an input/output error partway through a file. It also needs no second cleanup path.

The result for a complete file has to stay the same. The present code caps the ordinal at MessageRows because the ordinal also counts surplus lines that are not stored. A surplus line never reaches StoreText, so the row seen there is at most MessageRows, and rows of one kind rise by one per line. The highest stored row is therefore the same number as the capped ordinal, and std::max still keeps the highest value across files. KindIndex exists to find the ordinal for this one calculation. As far as I can tell it has no other use, so it goes as well, which also avoids a warning about an unused function.

For the fallback, I move the two nested loops into a helper, FillBlankMessages, and call it on both paths. In the catch block it runs just before the bare throw, so the caller receives the same exception object with its file name and line number. The loops and the IsBlank test are unchanged. A message that is blank in slot 1 as well simply stays blank, as it does now.

I also consider going on to the remaining files after a failure and throwing the first error at the end. That would recover more translations, but it would change which files are read, and a second bad file would have its error swallowed. Clearing the loaded flag so that a later call tries again is another option, but the header promises one read per process, and a retry would reset the tables while the program uses them. Both go beyond repairing the state that a failure leaves behind, so I leave the stop at the first error and the flag alone.

Three comments need to follow the behaviour. The one at the top of the file says that blank messages are filled after all files are read, the one above ApplyLanguageConfigLines describes what a failing line leaves behind, and the one in the catch block says that the filling is skipped. The note that filling must wait until MessageCount can no longer grow is still true, and it moves to the helper as a condition for calling it.

A test should load a folder whose second file fails after one message. It should expect the ConvertError, a group count of 8, slot 2's own message kept and the other rows equal to slot 1. A second case should put the bad line in slot 1 after two messages and check that MessageCount is 2. A file with more than MessageRows messages should still give exactly MessageRows. Any existing test that expects blanks after a failed load would have to be checked, since that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * slot's column. LoadLanguageConfig resets the tables once, then ApplyLanguageConfigLines passes
  * each line to ApplyLine, which recognises a setting or a text kind and hands texts to StoreText.
  * A text's row is its position among the lines of its kind, so the order of lines in a file
- * matters. Messages still blank after all files are read are filled from slot 1.
+ * matters. Messages still blank when reading ends are filled from slot 1, whether all files were
+ * read or one of them failed; in the second case the error is passed on afterwards.
  */
 #include "languages/language_config.h"
 
@@ -132,6 +133,9 @@
             break;
         case TextKind::Message:
             t.Messages[row][slot] = text;
+            // Raised with each stored message, so the count is right even when a later line of the
+            // file fails. It keeps the highest row of the files read so far.
+            t.MessageCount = std::max(t.MessageCount, row);
             break;
         case TextKind::Category: {
             // A leading asterisk excludes the category and is not part of its name: *Slang is
@@ -179,13 +183,16 @@
     }
 }
 
-// Ordinals follow the order of Kinds, which differs from that of TextKind (TRL stands before TL),
-// so casting the enum to an index would pick the wrong counter.
-int KindIndex(TextKind kind) {
-    for (size_t k = 0; k < Kinds.size(); ++k) {
-        if (Kinds[k].kind == kind) return static_cast<int>(k);
-    }
-    return 0;
+// Slot 1 is the fallback language of every message. If slot 1 has 199 messages and slot 3 only
+// 150, rows 151 to 199 of slot 3 are copied from slot 1. A slot whose file was not reached because
+// an earlier one failed gets all its messages this way. To be called once no further file will be
+// read, as MessageCount may still grow until then.
+void FillBlankMessages(LanguageTables& t) {
+    for (int slot = 2; slot <= LanguageCount; ++slot) {
+        for (int n = 1; n <= t.MessageCount; ++n) {
+            if (IsBlank(t.Messages[n][slot])) t.Messages[n][slot] = t.Messages[n][1];
+        }
+    }
 }
 
 void ResetTablesForLoad(LanguageTables& t) {
@@ -197,7 +204,7 @@
 }  // namespace
 
 // Adds to the tables without clearing them, and counts rows afresh for each file. When a line
-// fails to convert, the lines before it stay stored.
+// fails to convert, the lines before it stay stored and MessageCount includes their messages.
 void ApplyLanguageConfigLines(int slot, const std::string& fileName) {
     if (!IsLanguageSlot(slot)) return;
     LanguageTables& t = Languages();
@@ -212,10 +219,6 @@
         }
         return true;
     });
-    // The ordinal also counts surplus lines that were not stored, so it is capped at the table
-    // size. MessageCount then keeps the highest count of the files read so far.
-    const int messages = std::min(ordinals[KindIndex(TextKind::Message)], MessageRows);
-    t.MessageCount = std::max(t.MessageCount, messages);
 }
 
 void LoadLanguageConfig(const std::string& appDir, uint8_t& groupCount) {
@@ -233,19 +236,12 @@
     } catch (...) {
         // Records must keep all their translation groups even after a failed load.
         groupCount = LanguageCount;
-        // Leaving here skips the filling of blank messages below. The loaded flag stays set, so a
-        // later call returns at once instead of reading the files again.
+        // The loaded flag stays set, so a later call returns at once instead of reading the files
+        // again. The blank messages must therefore be filled now, from what was read of slot 1.
+        FillBlankMessages(t);
         throw;
     }
-    // Slot 1 is the fallback language of every message.
-    for (int slot = 2; slot <= LanguageCount; ++slot) {
-        for (int n = 1; n <= t.MessageCount; ++n) {
-            // If slot 1 has 199 messages and slot 3 only 150, rows 151 to 199 of slot 3 are copied
-            // from slot 1. This has to wait until all files are read, as MessageCount may still
-            // grow.
-            if (IsBlank(t.Messages[n][slot])) t.Messages[n][slot] = t.Messages[n][1];
-        }
-    }
+    FillBlankMessages(t);
 }
 
 }  // namespace kalm
